The stop button should end the crawl after the page in hand, but it misses at both edges of a page. If it is clicked while the crawl waits for typing to pause, the half-typed address is still fetched. If it is clicked while earlier effects reach the files, the crawl can still take another record from the store, or announce that the queue is exhausted. A page that must be taken up again after its take or page file went wrong is dropped when a stop is pending, so its links are lost. A stop should begin no further page in these waits, and should let such a page finish.

The loop in crawlLoop looks at run_.stopRequest once per turn and picks stopAfterPageInHand or crawlPage. That single test is wrong in two directions. It is too early for decideNewPage, which can wait for a while after the test has passed. It is too blunt when resume carries a page that was begun but not finished, because the resume value is then ignored altogether.

The typing wait is the plainest case. When view_.addressEdited() is true, decideNewPage calls waitForTypingToPause, which according to its declaration also returns when the stop button is clicked. The present lines do not ask why the wait ended. They read the box, call addressTaken and go on. Suppose the user has typed "http://exa" and clicks stop half a second after the last key. Today box is "http://exa", which differs from kIdleAddress, so record becomes 0 and that fragment becomes the next page. With a check straight after the wait, decideNewPage returns std::nullopt while record is still -1. crawlPage treats a negative record as no page, and the next turn of the loop reaches the stop.

The two applyAll calls in decideNewPage are the other waits. applyAll waits for each pending download in turn, so with several transfers a click can arrive there. On the path where the queue looks empty, queueCursor is 0 and the box is idle, so the present code shows kQueueExhausted, perhaps with a message box about no site answering, although the user has asked to stop. On the path where the next record could not be read ahead, a queueCursor of, say, 12 leads straight to takeNextUrl, and a page is begun after the click. Checking the request after each wait closes both paths, and in the second one record 12 stays queued for the next run.

For the queue that looks empty, I fold the stop into the condition that decides whether the run is really over. There are now three reasons not to announce the end: a stop, a record that has appeared, or an address in the box. All three lead to the same return, so one early return covers them and the announcement follows without nesting. Its texts, their order and the choice between the two messages stay as they are.

The opposite error concerns Replan. When a take reaches the store otherwise than decided, the loop gets Resume::kTakenPage, and when the page file cannot be written it gets Resume::kLinksFromFile. If stopRequest already holds kStopRequested, the next turn calls stopAfterPageInHand and never passes resume on. Take a kTakenPage replan with record 7: the store has given record 7 out, yet its page is neither fetched nor searched for links, and a later run probably will not offer it again. With the new condition the loop calls crawlPage(resume) first and stops on the following turn. Resume::kNewPage is different, because that page is still to be decided, so the stop takes effect at once there.

I considered making stopAfterPageInHand finish the page itself, since it also returns a Replan. That would duplicate the dispatch on resume that crawlPage already does, and it would miss replans that come out of crawlPage while a stop is pending. Testing resume in crawlLoop covers both sources in one place. I also considered acting on the click inside stopClicked, but it runs from the window's events, possibly in the middle of a step, so a flag read at safe points remains the better design.

Finishing a resumed page cannot keep the run alive for long. A page resumed from its take may still fail to be written and come back once more as kLinksFromFile, but neither resume kind decides a new take, so the loop then arrives at the stop. The new returns in decideNewPage also need no clean-up, because no page has been begun when they are reached.

Tests should pin each edge with a scripted click. A click during the typing wait should produce no request for the fragment and leave "end" in the box. A click while the last download finishes should give "end" rather than the exhausted text. A click combined with a skipped failure of a take should still fetch the page the store gave, and then end the run. That last case is worth running with both one transfer and several.

@@ -81,8 +81,12 @@
   effects_.resetPlan();
   Replan resume;
   for (;;) {
-    std::optional<Replan> replan =
-        run_.stopRequest == kStopRequested ? stopAfterPageInHand() : crawlPage(resume);
+    // A page to take up again from its take or from the page file is still the page in hand: it was
+    // begun, and no later run would come back to its links, so the stop waits until it is worked
+    // through. A page to be decided anew is not in hand yet: the stop comes before it.
+    const bool pageBegun = resume.resume != Replan::Resume::kNewPage;
+    const bool stopNow = run_.stopRequest == kStopRequested && !pageBegun;
+    std::optional<Replan> replan = stopNow ? stopAfterPageInHand() : crawlPage(resume);
     if (replan) {
       // The files parted from what was decided ahead: back to that page.
       effects_.rollBack(*replan);
@@ -142,7 +146,12 @@
   record = -1;
   // This page's turn takes the box: what the user typed into it is this page's address, once the
   // typing has paused (a half-typed address is no address).
-  if (view_.addressEdited()) waitForTypingToPause();
+  if (view_.addressEdited()) {
+    waitForTypingToPause();
+    // The stop button ends the wait too: what the box holds then may be half typed, and no further
+    // page is begun.
+    if (run_.stopRequest == kStopRequested) return std::nullopt;
+  }
   const std::u16string box = view_.addressText();
   view_.addressTaken();
   if (box != kIdleAddress) {
@@ -154,17 +163,19 @@
     // The queue looks empty: it is when every decision has reached the files.
     if (std::optional<Replan> replan = effects_.applyAll()) return replan;
     effects_.resetPlan();
-    if (run_.queueCursor == 0 && view_.addressText() == kIdleAddress) {
-      view_.setAddressText(kQueueExhausted);
-      view_.repaintAddress();
-      // A run that reached no page tells the user what can be done about it.
-      if (!run_.pageAnswered) {
-        platform_.messageBox(run_.pagesAsked == 0 ? nothingLeftToSurvey(startingAfresh()) : noSiteReached(startingAfresh()),
-                             kCrawlerTitle);
-      }
-      exitSequence(true);
-    }
-    return std::nullopt;
+    // The run goes on with a record that was appended or an address in the box; a stop clicked
+    // while the last effects reached the files ends it as a stop, in the crawl loop.
+    if (run_.stopRequest == kStopRequested || run_.queueCursor != 0 || view_.addressText() != kIdleAddress) {
+      return std::nullopt;
+    }
+    view_.setAddressText(kQueueExhausted);
+    view_.repaintAddress();
+    // A run that reached no page tells the user what can be done about it.
+    if (!run_.pageAnswered) {
+      platform_.messageBox(run_.pagesAsked == 0 ? nothingLeftToSurvey(startingAfresh()) : noSiteReached(startingAfresh()),
+                           kCrawlerTitle);
+    }
+    exitSequence(true);
   }
   const int32_t next = effects_.plan().cursor;
   std::u16string address;
@@ -177,7 +188,8 @@
   // The record cannot be read now: it is taken when the files are up to date, and a failure is
   // met where a crawl of one transfer at a time meets it.
   if (std::optional<Replan> replan = effects_.applyAll()) return replan;
-  if (run_.queueCursor == 0) return std::nullopt;
+  // A stop clicked while the files were brought up to date leaves the record queued.
+  if (run_.stopRequest == kStopRequested || run_.queueCursor == 0) return std::nullopt;
   record = run_.queueCursor;
   policy_.attempt([&] { run_.currentUrl = run_.store.takeNextUrl(run_.queueCursor); });
   effects_.setLastStartedUrl(run_.currentUrl);
@@ -255,7 +267,8 @@
 
 std::optional<Replan> Crawler::stopAfterPageInHand() {
   // The page in hand is the first one whose turn has reached the files; pages decided after it are
-  // given up, and their records stay queued.
+  // given up, and their records stay queued. When its take or its page file parts from what was
+  // decided, the crawl loop takes it up again and works it through before it stops.
   effects_.keepOnlyThePageInHand();
   if (std::optional<Replan> replan = effects_.applyAll()) return replan;
   view_.setAddressText(kStopRequested);
